When a method succeeds but its result cannot be sent back, the caller gets an E_UNEXPECTED failure that says only why the sending failed. The source and interface id are normally empty, and the description does not say which request it concerns. With many calls outstanding, that is hard to trace. The failure should identify the request and, for a call, the called object's program identifier and interface.

When the reply cannot be sent and the channel is still open, the code builds a second reply with E_UNEXPECTED and the text "the result cannot be sent: %1". It takes the source and interface id from `result.error`. That works if the result was already a failure that carries them. The typical case here, though, is a method that succeeded and returned something the protocol lacks or that is too large. A successful result normally has an empty `error`, so the caller receives a failure with no source, no interface id and no mention of the method. Calls can be posted first and awaited together, so the description may be all that a log line has to go on.

The request is still at hand at this point, so the description can name it. For a call, the exported object can be looked up again by `request.object`, which gives both its `source` and the interface id from its dispatch table. I considered having `runCall` put this information into successful results, but then every successful call would carry error information that is needed only in this rare case. The second lookup costs something only once a send has already failed. It takes the channel's lock for `findLocked` alone and declares the entry outside that scope, so the copy is never destroyed under the lock.

Suppose object 3 has the source "Demo.Server", its method GetTable succeeds, and the send fails with the error text E. At present the caller gets "the result cannot be sent: E" with an empty source and interface id. Afterwards it gets "the result cannot be sent: E (call of GetTable on object 3)", with "Demo.Server" as the source and the interface id of the object's table. If the same method is called as DISPID 7, the text in parentheses is "call of DISPID 7 on object 3". The existing wording stays at the front, so anything that matches on that beginning still works.

The names come from the peer and can be long, and an oversized reply is one of the reasons for being here at all. I therefore cut class and method names to 100 characters, so that naming the request does not make the failure itself too large. If the object has been let go of between the call and the lookup, the source and interface id stay as they were in the result, and the description still names the call. A result that was already a failure keeps its own source and interface id. Create and Relay requests have no exported object to look up, so they gain only the description, which names the class.

A test should have a method return a value the protocol cannot carry and check the code, the method name in the description, the source and the interface id. A second case should call the same method by DISPID. It is also worth checking that the connection still answers the next call.

@@ -21,6 +21,22 @@
 thread_local const RunningRequest* t_request = nullptr;
 // Requests this thread runs nested inside its waits.
 thread_local int t_nested = 0;
+
+// Which request a failure is about, for its description. The names come from the peer: a long one is
+// cut, so that naming it does not make the failure too large to be sent.
+QString requestText(const Message& request)
+{
+    constexpr int MaxNameChars = 100;
+    if (request.kind == Message::Kind::Create)
+        return QStringLiteral("Create of class %1").arg(request.clsid.left(MaxNameChars));
+    if (request.kind == Message::Kind::Relay)
+        return QStringLiteral("Relay of class %1").arg(request.clsid.left(MaxNameChars));
+    const QString method = request.method.toString().left(MaxNameChars);
+    const QString object = QString::number(request.object);
+    if (request.method.userType() == QMetaType::QString)
+        return QStringLiteral("call of %1 on object %2").arg(method, object);
+    return QStringLiteral("call of DISPID %1 on object %2").arg(method, object);
+}
 
 } // namespace
 
@@ -95,9 +111,22 @@
     if (m_channel.send(Message::replyTo(request.id, result), &error) || !m_channel.isOpen())
         return;
     // The result itself cannot be sent (a type the protocol lacks, or too large): say so instead.
-    CallResult failure =
-        CallResult::failure(E_UNEXPECTED, QStringLiteral("the result cannot be sent: %1").arg(error),
-                            result.error.source, result.error.iid);
+    ErrorInfo info{QStringLiteral("the result cannot be sent: %1 (%2)").arg(error, requestText(request)),
+                   result.error.source, result.error.iid};
+    if (result.succeeded() && request.kind == Message::Kind::Call) {
+        // A success carries no error information: the object called gives it, unless it was let go of.
+        ExportedObjects::Entry target;
+        bool found = false;
+        {
+            std::lock_guard lock(m_channel.m_mutex);
+            found = m_channel.m_exported.findLocked(request.object, &target);
+        }
+        if (found) {
+            info.source = target.source;
+            info.iid = target.object->dispatchTable().iid();
+        }
+    }
+    const CallResult failure = CallResult::failure(E_UNEXPECTED, info);
     if (!m_channel.send(Message::replyTo(request.id, failure), &error))
         qCWarning(lcCom).noquote() << QStringLiteral("cannot answer %1: %2").arg(m_channel.m_peer, error);
 }
